When a UCI or xboard user misspells an option name, the option is ignored and the log only repeats the name that was sent: "Unknown option ignored: Hahs". Nothing points to the option that was probably meant, so a setting that silently had no effect takes longer to track down than it should. When the unknown name is a small slip away from an option that the same protocol has, the log line should also name that option. Names that resemble no option should keep today's line, and the option must still be ignored as it is now.

OptionTable::Set asks ReadOption for the row and the parsed value. When the result is OptionUnknown, it writes "Unknown option ignored: %s" with the name it received and returns the reply. That line is correct but unhelpful: at this point the table knows the names it does have, and none of that knowledge reaches the log. A user who types "SkillLevel" for an option called "Skill Level" sees only the misspelled word again.

The name comparison itself has to stay strict. SameName ignores case and nothing else, and accepting a nearly right name would mean setting an option that nobody asked for. So I keep the refusal and improve only the explanation. The reply also stays as it is, because xboard.cpp looks at the Result that Set returns, and putting a suggestion into Refusal would give that field a second meaning. I also don't use the tell callback: some interfaces probably send options that an engine lacks as a matter of routine, and a message on the user's screen for each of them would be noise.

What is missing is a measure of closeness. I add NearName beside SameName, built on the same Lower comparison, so that case is never counted as a mistake. It skips the common start of both names, and at the first difference it spends one slip on dropping a letter, inserting one, replacing one, or swapping two neighbours. The swap deserves its own case because it is a very common typing error, and with replacements alone it would cost two slips. The recursion is at most two slips deep, so it needs neither a distance matrix nor an allocation, and a very long name from the input costs only a few short comparisons per row.

The allowance depends on the length of the option's name: one slip for every four characters, and two at most. For a four-letter name such as "Hash", two slips would match half the word and suggest it for unrelated input. An eleven-character name such as "Skill Level" can take two slips and still be recognisable. An empty name matches no row, because reaching it would take as many slips as the option has characters, which is always more than a quarter of them.

NearestRow first tries every row with one slip and then every row with two, so a closer name wins over a more distant one that happens to stand earlier in the table. Among equally close names the first row wins, which keeps the result deterministic. It considers only rows whose Protocols include the protocol that asked. Suggesting a name that this protocol does not have would send the user into a second refusal.

Take "Hahs" under UCI, with a row named "Hash". Today the log reads "Unknown option ignored: Hahs". With the new lines, NearName skips "Ha", finds "hs" against "sh", and accepts the swap as one slip, so the log reads "Unknown option ignored: Hahs (perhaps Hash was meant)". For "SkillLevel" the missing blank is one inserted character, and the line ends in "(perhaps Skill Level was meant)". A name such as "Contempt" is more than two slips from either of these, and if no other row is near, it produces exactly the line it produces now.

The existing wording stays at the front of the extended line, so anything that searches the log for "Unknown option ignored: " followed by the name still finds it. The setter is still not called for an unknown option, because the early return on any result other than OptionSet is unchanged. The branch for a value that was set is not affected either.

A test should pin down the swap, the missing blank and a difference in case combined with a slip. It should also check that two wrong letters in a four-letter name give no suggestion, that an option shown only to the other protocol is not suggested, and that the reply is still OptionUnknown in each of these cases. Checking the suggestion itself means reading the log file, since the reply deliberately does not carry it.

@@ -14,6 +14,11 @@
 constexpr int64_t DefaultHashMegabytes = 128; // the table the engine starts with
 constexpr int64_t MaxHashMegabytes = 65536;
 
+// How far an unknown name may be from the option it is taken to mean: one
+// slip for every four characters of the option's name, two at most.
+constexpr int LettersPerSlip = 4;
+constexpr int MaxNameSlips = 2;
+
 // A check's two values as a protocol spells them.
 struct CheckWords {
     const char* True;
@@ -33,6 +38,21 @@
     for (; *a && Lower(*a) == Lower(*b); ++a, ++b) {
     }
     return Lower(*a) == Lower(*b);
+}
+
+// Whether at most `slips` typing slips lie between two names: a letter too
+// many, one missing, a wrong one, or two neighbours swapped. Case is no slip.
+constexpr bool NearName(const char* a, const char* b, int slips) {
+    for (; *a && Lower(*a) == Lower(*b); ++a, ++b) {
+    }
+    if (Lower(*a) == Lower(*b)) return true;
+    if (slips == 0) return false;
+    --slips;
+    if (*a && NearName(a + 1, b, slips)) return true;
+    if (*b && NearName(a, b + 1, slips)) return true;
+    if (!*a || !*b) return false;
+    const bool swapped = Lower(a[0]) == Lower(b[1]) && Lower(a[1]) == Lower(b[0]);
+    return NearName(a + 1, b + 1, slips) || (swapped && NearName(a + 2, b + 2, slips));
 }
 
 void Tell(OptionTeller tell, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -310,6 +330,19 @@
 
 namespace {
 
+// The option of `protocol` that an unknown `name` was probably meant for: the
+// one the fewest slips away, the first among equals; null when none is near.
+const OptionRow* NearestRow(std::span<const OptionRow> rows, OptionProtocols protocol,
+                            const char* name) {
+    for (int slips = 1; slips <= MaxNameSlips; ++slips)
+        for (const OptionRow& row : rows) {
+            if (!(row.Protocols & protocol)) continue;
+            if (static_cast<int>(std::strlen(row.Name)) < slips * LettersPerSlip) continue;
+            if (NearName(name, row.Name, slips)) return &row;
+        }
+    return nullptr;
+}
+
 // The row and the value that `value` is for it; a reply other than OptionSet
 // when the table has no such row or the row takes no such value.
 OptionReply ReadOption(const OptionTable& table, OptionProtocols protocol, const char* name,
@@ -338,7 +371,12 @@
     const OptionRow* row;
     OptionValue parsed;
     const OptionReply reply = ReadOption(*this, protocol, name, value, &row, &parsed);
-    if (reply.Result == OptionUnknown) LogPrintf("Unknown option ignored: %s", name);
+    if (reply.Result == OptionUnknown) {
+        if (const OptionRow* meant = NearestRow(Rows, protocol, name))
+            LogPrintf("Unknown option ignored: %s (perhaps %s was meant)", name, meant->Name);
+        else
+            LogPrintf("Unknown option ignored: %s", name);
+    }
     if (reply.Result != OptionSet) return reply;
     row->Apply(engine, parsed, tell);
     LogPrintf("Option %s set to %s", row->Name, value);
